The monitoring pass benchmarks (with and without icons) and the drive view refresh benchmark time only the request to the drives. UpdateTemperatures and RefreshDriveView return at once, so the reads and the display of their answers are missed. The window may also still be in its start-up when timing begins, so the icon benchmark can find no icon.

These three should start from a window showing its first drive, and time each pass or refresh in wall-clock time until its answers are shown, undisturbed by the minute timer. A drive that does not answer in time should give a benchmark error, not a figure.

The loops in BM_MainWindowMonitoringPass, BM_MainWindowMonitoringPassWithIcons and BM_MainWindowDriveViewRefresh each contain a single call, UpdateTemperatures or RefreshDriveView. The window's contract says that both return at once and that the answers are shown as they come. The loop body therefore ends when the request is handed to the drive worker, and the part worth measuring happens later or not at all within the timed region.

The repetition makes this worse. A monitoring pass skips slots that are still busy. With three iterations, the first asks the drives, while the second and third can arrive before the answers and find the same slots busy. The reported mean is then a mix of one real request and two cheap refusals, and the mix depends on thread timing. If each iteration waits for its answers, the same three iterations are three complete passes.

ShownWindow has a related fault. It calls Start and ShowStarted and then runs processEvents once. Start only schedules the rights question and the drive scan for the event loop, and the worker answers from elsewhere, so one round of events is probably not enough to show the first drive. The icon benchmark checks Tray().Count() immediately afterwards, so it can skip itself with "no icon was added" although the icons are merely still on their way.

The monitor already offers the right means of waiting: DeliverUntilIdle delivers answers until nothing is out any more, or until a limit passes, and says which of the two happened. I prefer it to spinning on processEvents, which has no notion of outstanding requests. I still run processEvents after it, because delivering an answer can leave repaints or queued work behind, and "shown" should include them. That pair of calls belongs in one helper, AnswersShown, used by the start-up and by the three loops.

For the start-up, being idle is not sufficient, since there may be a moment between two steps when no request is out. I therefore also require that the scan is over, that no icon reads are out, and that the selected slot has a last view. SelectedSlot is -1 while there is no drive, so that is tested before LastView is asked. Before the scan begins Scanning() is false as well, but the missing view keeps the loop going. I leave the check on the icon count in place: it now runs after the start-up has settled, where a count of zero means what its message says.

Running events inside the timed loops brings in something that could not happen there before: the window's own minute timer can fire. Its interval is 60000 ms, so a long run could start an extra pass in the middle of a measured one, and the next request would find busy drives again. I stop the timer once the start-up has settled. The benchmark then triggers the passes itself, and production behaviour is unaffected because only this window instance is changed.

The clock matters too. By default the library chooses iteration counts from the CPU time of the benchmark's thread, and that thread now spends part of each iteration waiting for the worker. CPU time would leave out the reads and could lead to far too many iterations. UseRealTime on these three registrations makes wall-clock time the basis. It also adds a real-time suffix to their reported names, so a comparison with saved results has to take that into account. Those older figures measure something else in any case.

A wait needs a bound, or a stalled simulated drive would hang the whole run. I take 10000 ms, which is generous for files read from memory. If DeliverUntilIdle returns false in a loop, the benchmark reports an error through SkipWithError and breaks out, as the library requires inside a range-based loop. If the start-up runs past its deadline, ShownWindow marks the state as skipped, and the timed loop then runs zero iterations. The sample set probably has no drive with a delay above this limit, but that still has to be checked.

BM_MainWindowStartUpToFirstShownWindow stays as it is. Its name promises the time to the first shown window, and the window deliberately appears without waiting for a drive, so waiting there would measure a different thing. The desktop_updates and pictures_drawn counters remain totals that include the start-up, as they are now, but they will also reflect passes whose answers have actually arrived.

No unit test fits here, but a run of the benchmarks should confirm three things. The icon benchmark should finish without "no icon was added", the pass and refresh figures should grow to include the reads, and repeated runs should agree better because no iteration meets a busy drive left by the one before. I should also check that DeliverUntilIdle wakes promptly on an answer, since coarse polling inside it would show up in microsecond figures.

@@ -1,15 +1,19 @@
 // Cost of the main window on the sample drive set: the start-up up to the
 // first shown window, one monitoring pass (without and with the temperature
-// icons), and one refresh of the drive view.
+// icons), and one refresh of the drive view. A pass and a refresh are timed
+// until the drives have answered and the window shows it, in wall-clock time:
+// the drives are read on other threads.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/fixed_rights_probe.h"
 #include "app/main_window.h"
@@ -111,44 +115,85 @@
 }
 BENCHMARK(BM_MainWindowStartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
-// A window that has run its start-up and is shown, as the user sees it.
-auto ShownWindow(Bench& bench) {
+// Longest wait for the drives before a benchmark gives up.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr char kUnanswered[] = "a drive did not answer in time";
+
+// Waits for every answer still out and lets the window show it. False when
+// the drives took longer than kAnswerLimit.
+bool AnswersShown(qm::MainWindow& form) {
+    const bool idle = form.Monitor().DeliverUntilIdle(kAnswerLimit);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+// The scan is over, the first drive has its view and no icon is on its way.
+bool StartUpOver(qm::MainWindow& form) {
+    const auto& monitor = form.Monitor();
+    return !monitor.Scanning() && !monitor.AddingTrayIcons() && form.SelectedSlot() >= 0 &&
+           monitor.LastView(form.SelectedSlot()) != nullptr;
+}
+
+// A window that has run its start-up and shows its first drive, as the user
+// sees it; its minute timer is stopped, so only the benchmark asks for passes.
+// The benchmark is skipped when the start-up takes too long.
+auto ShownWindow(Bench& bench, benchmark::State& state) {
     auto form = bench.Window();
     form->Start();
     form->ShowStarted();
     QCoreApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!AnswersShown(*form) || !StartUpOver(*form)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the first drive was not shown in time");
+            break;
+        }
+    }
+    form->MonitoringTimer().stop();
     return form;
 }
 
 void BM_MainWindowMonitoringPass(benchmark::State& state) {
     Bench bench;
-    auto form = ShownWindow(bench);
+    auto form = ShownWindow(bench, state);
     for (auto _ : state) {
         form->UpdateTemperatures();
-    }
-}
-BENCHMARK(BM_MainWindowMonitoringPass)->Unit(benchmark::kMicrosecond);
+        if (!AnswersShown(*form)) {
+            state.SkipWithError(kUnanswered);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainWindowMonitoringPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MainWindowMonitoringPassWithIcons(benchmark::State& state) {
     Bench bench(/*withIcons=*/true);
-    auto form = ShownWindow(bench);
+    auto form = ShownWindow(bench, state);
     if (form->Monitor().Tray().Count() == 0) state.SkipWithError("no icon was added");
     for (auto _ : state) {
         form->UpdateTemperatures();
+        if (!AnswersShown(*form)) {
+            state.SkipWithError(kUnanswered);
+            break;
+        }
     }
     state.counters["desktop_updates"] = bench.icons.DesktopUpdates();
     state.counters["pictures_drawn"] = bench.icons.Pictures().DrawCount();
 }
-BENCHMARK(BM_MainWindowMonitoringPassWithIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowMonitoringPassWithIcons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MainWindowDriveViewRefresh(benchmark::State& state) {
     Bench bench;
-    auto form = ShownWindow(bench);
+    auto form = ShownWindow(bench, state);
     for (auto _ : state) {
         form->RefreshDriveView();
-    }
-}
-BENCHMARK(BM_MainWindowDriveViewRefresh)->Unit(benchmark::kMicrosecond);
+        if (!AnswersShown(*form)) {
+            state.SkipWithError(kUnanswered);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainWindowDriveViewRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
